The tests for the client's command line and program path leave several promised cases unchecked. An argument with a blank is tried only in last place and only in plain letters. A folder like "C:Client" or "\Client", which itself depends on the current directory, is never tried, although no program may be started from it. Nothing confirms that a full path stands whatever the folder is, or that a path read in the folder reaches the command line intact. Please cover these cases, together with drive-root and share folders and values naming a drive but no root, without weakening any existing check.

The two functions under test decide which program file is started and what line it receives. A mistake in `ClientProgramPath` can start a file from the wrong folder, and a mistake in `SteamCommandLine` can split one argument into two. The tables pin the main forms of both, but some of what the headers promise rests on a single row or on none. I want to close those gaps in the tests and leave the functions alone, because I see no sign that either one is wrong.

In the command line table, the row for an argument with a blank passes "-x" and then "a b", so the quoted argument is the last one. An implementation that quoted only the final argument, or quoted the whole tail once, would agree with that row in the first case and come close in the second. Passing "a b", "-x" and "c d" separates these mistakes. The program C:\s.exe must then be followed by two blanks, "a b" in its own quotes, a bare -x, and "c d" in its own quotes. The present rows do not ask that question.

Decoding and quoting also need to meet in one argument. The existing row passes the bytes BC D7 D2 D2 after -login and expects U+7532 U+4E59 without quotes, since there is no blank. If a blank stands between the two characters, the expected text is the same pair with the blank between them and quotes around the whole. That follows from the two behaviours already pinned, and it catches an implementation that decides on quotes in one place and decodes in another without carrying the result over. I leave out empty arguments and arguments that contain quotes or backslashes, because the exact text the client's splitter needs for them still has to be checked.

For the path, the main gap is the folder and not the value. The header says the result is empty when it would still depend on the current folder. The present rows try "Steam" and an empty string as unusable folders. Both are easy to reject, since neither has a drive or a leading separator. "C:Client" is harder: it has a drive, but Windows reads it against the current directory of that drive. "\Client" has a root, but its drive is the current one. A check that looks only for a colon, or only for a leading backslash, would accept one of them.

The sharpest example is the value "C:client.exe" beside the folder "C:Client". The drive letters match, so code that compares only the letters would join them into C:Client\client.exe, which still depends on the current directory. The documented result is empty, and none of the present rows would notice the other answer. I also pair "C:client.exe" with a folder on a share, where there is no drive to match, and "\client.exe" with an empty folder and with "Client", where there is no drive or share to take. Each of these must give an empty path.

Successful joins need a few more forms as well. A drive root such as C:\ already ends in a separator, so client.exe must become C:\client.exe with a single backslash. The value bin/client.exe in C:\Client keeps its own forward slash and becomes C:\Client\bin/client.exe, in line with the way a folder written with forward slashes already keeps them. A folder on a share has to serve a plain file name too. A value such as C:bin\client.exe must keep its subfolder once the drive is dropped, and it must not gain a second separator when the folder already ends in one.

A folder beside a full path is a different matter: it should have no influence at all. I could add a table row for each combination, but three full paths against six folders would make eighteen nearly identical rows. A separate test with two loops states the rule directly, that the value comes back unchanged. The folders include the unusable ones, so a check of the folder that runs too early would show up. On a mismatch the message gives the folder through `Utf8FromWide`, because the expected value alone would not tell which folder was in play.

The last gap lies between the two functions. Each is checked with literals of its own, but the line is useful only if the path from the first arrives whole in the second. I therefore read client.exe in a folder on D: whose name has Hangul, a blank and Chinese characters, and I pass the result on with -login and an argument made by `Cp936FromWide`. The expected line holds the path in quotes with every character intact, then two blanks, -login, and the two decoded characters.

That test depends on the folder being something code page 936 cannot hold. The converter turns a character the code page lacks into "?", so a round trip must change the folder, and I assert this before the rest. If someone later replaces the name with one that survives the round trip, the test stops there instead of passing without proving anything about the encoding.

The comment on the expected path also needs another sentence. It explains an empty result through a value on another drive, and the new rows give an empty result because of the folder. I keep the loops and comparisons of both tables as they are, and every existing row keeps its expected text. Since the new test declares `std::u16string` itself, I include `<string>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -36,6 +37,10 @@
        u"C:\\Steam\\steam.exe",
        {"-x", "a b"},
        u"\"C:\\Steam\\steam.exe\"  -x \"a b\""},
+      {"each argument with a blank gets quotes of its own, wherever it stands",
+       u"C:\\s.exe",
+       {"a b", "-x", "c d"},
+       u"\"C:\\s.exe\"  \"a b\" -x \"c d\""},
       {"a path with blanks and a character code page 936 lacks stays as it is",
        u"D:\\\uC2A4\uD300 \u6E38\u620F\\steam.exe",
        {"-silent"},
@@ -44,6 +49,10 @@
        u"C:\\s.exe",
        {"-login", "\xBC\xD7\xD2\xD2"},
        u"\"C:\\s.exe\"  -login \u7532\u4E59"},
+      {"with a blank between them, in quotes as well",
+       u"C:\\s.exe",
+       {"-login", "\xBC\xD7 \xD2\xD2"},
+       u"\"C:\\s.exe\"  -login \"\u7532 \u4E59\""},
       {"an empty program still gives its quotes", u"", {"-x"}, u"\"\"  -x"},
   };
   for (const auto& c : cases) {
@@ -61,6 +70,8 @@
     const char16_t* steamPath;
     // Empty means there is no path to start, either because the value was empty or because
     // resolving it would need a current directory, as for "E:steam.exe" beside a folder on C:.
+    // A folder such as "C:Client" or "\Client" needs a current directory itself, so no value
+    // can be read against it.
     const char16_t* expected;
   } cases[] = {
       {"a full path stands", u"C:\\Steam\\steam.exe", u"D:\\Other", u"C:\\Steam\\steam.exe"},
@@ -74,15 +85,31 @@
        u"c:/program files/steam\\bin\\steam.exe"},
       {"a folder ending in a separator gets no second one", u"steam.exe", u"C:\\Steam\\",
        u"C:\\Steam\\steam.exe"},
+      {"nor does the root of a drive", u"client.exe", u"C:\\", u"C:\\client.exe"},
+      {"forward slashes in the value stay", u"bin/client.exe", u"C:\\Client",
+       u"C:\\Client\\bin/client.exe"},
+      {"a folder on a share serves too", u"client.exe", u"\\\\server\\share\\Client",
+       u"\\\\server\\share\\Client\\client.exe"},
       {"a path from the root is on the folder's drive", u"\\Steam\\steam.exe", u"D:\\Games\\Steam",
        u"D:\\Steam\\steam.exe"},
       {"or on the folder's share", u"\\steam.exe", u"\\\\server\\share\\Steam",
        u"\\\\server\\share\\steam.exe"},
       {"a drive without a root, the folder's drive", u"c:steam.exe", u"C:\\Steam",
        u"C:\\Steam\\steam.exe"},
+      {"a drive without a root keeps its subfolder", u"C:bin\\client.exe", u"C:\\Client",
+       u"C:\\Client\\bin\\client.exe"},
+      {"and gets no second separator either", u"C:client.exe", u"C:\\Client\\",
+       u"C:\\Client\\client.exe"},
       {"a drive without a root, another drive: nothing", u"E:steam.exe", u"C:\\Steam", u""},
+      {"a drive without a root, a folder on a share: nothing", u"C:client.exe",
+       u"\\\\server\\share\\Client", u""},
       {"no full folder to read it against: nothing", u"steam.exe", u"Steam", u""},
+      {"a folder with a drive but no root: nothing", u"client.exe", u"C:Client", u""},
+      {"not even for a value on that drive", u"C:client.exe", u"C:Client", u""},
+      {"a folder with a root but no drive: nothing", u"client.exe", u"\\Client", u""},
       {"no folder at all: nothing", u"steam.exe", u"", u""},
+      {"a path from the root, no folder: nothing", u"\\client.exe", u"", u""},
+      {"a path from the root, no drive or share: nothing", u"\\client.exe", u"Client", u""},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
@@ -91,4 +118,29 @@
   }
 }
 
+// A full path needs no folder, so even a folder that could serve no other value changes nothing.
+TEST(ClientProgramPath, LeavesAFullPathAloneWhateverTheFolder) {
+  const char16_t* const fullPaths[] = {u"C:\\Client\\client.exe", u"c:/Client/client.exe",
+                                       u"\\\\server\\share\\client.exe"};
+  const char16_t* const folders[] = {u"",         u"Client",     u"C:Client",
+                                     u"\\Client", u"D:\\Client", u"\\\\server\\share\\Client"};
+  for (const char16_t* fullPath : fullPaths) {
+    for (const char16_t* folder : folders) {
+      EXPECT_EQ(steam::ClientProgramPath(fullPath, folder), fullPath)
+          << "folder: " << Utf8FromWide(folder);
+    }
+  }
+}
+
+TEST(ClientProgramPath, GivesAPathThatTheCommandLineCarriesWhole) {
+  const std::u16string folder = u"D:\\\uC2A4\uD300 \u6E38\u620F";
+  // The folder must be one that code page 936 would damage, or the test proves nothing.
+  ASSERT_NE(WideFromCp936(Cp936FromWide(folder)), folder);
+
+  const std::u16string program = steam::ClientProgramPath(u"client.exe", folder);
+  EXPECT_EQ(program, u"D:\\\uC2A4\uD300 \u6E38\u620F\\client.exe");
+  EXPECT_EQ(steam::SteamCommandLine(program, {"-login", Cp936FromWide(u"\u7532\u4E59")}),
+            u"\"D:\\\uC2A4\uD300 \u6E38\u620F\\client.exe\"  -login \u7532\u4E59");
+}
+
 }  // namespace
